Turning the device during the tutorial leaves the menu steps in a wrong state. The main menu is created anew for the new orientation, but the instruction marks its item only once. After a turn, the build item or the finder item is no longer highlighted, and in the finder step the new menu stays closed. The finder instruction also keeps the height of the old orientation. After a turn, the highlighted item, the opened menu in the finder step and the instruction's position should match the new screen within about half a second. A menu the player closes must stay closed until the next turn.

The menu steps depend on two things that a turn of the screen changes: the main menu itself and the orientation. CityInterface documents that a turn leads to ReloadMenu, and that a reload creates the menu anew. The tutorial reads both things only once, when the instruction is built and when its behavior starts.

In Start, the constructBuilding case marks the button from GetButtonBuild, and the presentQuickFinder case opens the menu and marks the button from GetButtonBuildingFinder. After a reload those buttons belong to a menu that is gone. The repeating check calls only NextStepCondition and NextStep, so nothing here marks the new buttons. This matters most in the finder step, where the marked item sits in a menu that has to be opened before the player can see it.

The position has the same cause. BuildTutorialInstruction asks Menu::UseLandscapeBuildingList once and turns the answer into fixed offsets. Suppose the finder step begins in portrait and the player then turns to landscape. Today the offsets stay at (20, 20) and (-220, 150), so the strip lies at the height where the opened menu shows its row of items. With the new check, the next tick sets them to (20, 200) and (-220, 330), above that row. Turning the other way today leaves the strip at 200 to 330 although no row needs the space, and the new check brings it back to 20 to 150.

The check that already runs every kCheckSeconds, which is 0.5, is the natural place to follow the screen. A hook in the menu reload would react at once, but it would make the interface responsible for tutorial state and spread the rule over several files. Half a second is the delay the tutorial already accepts for its own conditions. I move the menu marking and the placement into two helpers, so that the start of a step and a later tick apply the same rules.

Marking again on every tick would be wrong. It would reopen a menu the player has just closed, and it could disturb whatever SetButtonMarking remembers about the button's normal colour. The timer's lambda therefore keeps the Menu pointer it last saw, and it calls MarkMenuItem only when GetMenu returns a different one. That helper clears both item marks before it sets one, in the same order as Start does now. The old menu node probably still exists while its replacement is created, since destroyed nodes leave their parent at the end of the frame, so a single reload gives a different address. If there is no menu at the start of the step, its later arrival also counts as a change.

Placement needs no such memory. The offsets depend only on the step and the orientation, so setting them again with the same values changes nothing. For steps other than the finder step, the result is always 20 to 150. The anchors stay in BuildTutorialInstruction because they are the same for both orientations.

The order inside the tick needs care. NextStep opens the successor, which may set marks of its own, and then destroys the node that carries this behavior and its timer. The lambda therefore returns directly after NextStep and touches neither its captures nor the node. The test of done_ stays first, so a tick after the button was pressed neither advances again nor changes marks that belong to the next step. The marks on the clicker building and the suburb are not menu items, so they remain in Start and are set once.

A test should start the finder step in portrait, change the device to landscape, let the menu reload and run for more than half a second. It should then find the new menu open, its finder item marked and the instruction's lower offset at 200. A second case should do the same for constructBuilding, expecting the new build item to be marked and the offset to stay at 20. A third should close the menu in the finder step without a turn and check that later ticks leave it closed.

@@ -58,6 +58,28 @@
     return step == Step::cityViewControls || step == Step::presentQuickFinder || step == Step::finishTutorial;
 }
 
+// At the foot of the screen beside the main menu's button, where the windows leave room;
+// above the menu's row of items while the finder step shows them in landscape.
+void PlaceInstruction(Node& instruction, CityScene& scene, Step step) {
+    const bool aboveMenuRow = step == Step::presentQuickFinder && Menu::UseLandscapeBuildingList(scene);
+    const float bottom = aboveMenuRow ? 200.0f : kPadding;
+    SetOffsets(instruction, {kPadding, bottom}, {-kMenuColumn, bottom + kInstructionHeight});
+}
+
+// Clears the marks of both menu items, then marks the one the step is about, if any.
+void MarkMenuItem(TutorialManager& manager, CityScene& scene, Step step) {
+    manager.SetButtonMarking(manager.GetButtonBuild(), false);
+    manager.SetButtonMarking(manager.GetButtonBuildingFinder(), false);
+    if (step == Step::constructBuilding) {
+        manager.SetButtonMarking(manager.GetButtonBuild(), true);
+    } else if (step == Step::presentQuickFinder) {
+        // The finder item is part of the main menu, so the menu is opened before the item is
+        // marked. PlaceInstruction leaves room for the opened row in landscape.
+        if (Menu* menu = scene.Hub().Interface().GetMenu()) menu->OpenMenu();
+        manager.SetButtonMarking(manager.GetButtonBuildingFinder(), true);
+    }
+}
+
 // A window of that kind is up in the container (one that is sliding out does not count).
 template <class T>
 bool WindowShown(CityScene& scene) {
@@ -76,30 +98,34 @@
 void TutorialStep::Start() {
     // The check keeps repeating, so done_ is tested first: a tick after the button was pressed
     // must not advance a second time.
-    scene_.GetScheduler().Repeat(&GetNode(), kCheckSeconds, kCheckSeconds, [this] {
-        if (!done_ && NextStepCondition()) NextStep();
+    Menu* startMenu = scene_.Hub().Interface().GetMenu();
+    scene_.GetScheduler().Repeat(&GetNode(), kCheckSeconds, kCheckSeconds, [this, markedMenu = startMenu]() mutable {
+        if (done_) return;
+        if (NextStepCondition()) {
+            // This ends the node and its timer, so nothing may follow it.
+            NextStep();
+            return;
+        }
+        // A turn of the screen creates the menu anew, unmarked and closed. The same menu is left
+        // alone, so one the player closed stays closed.
+        Menu* menu = scene_.Hub().Interface().GetMenu();
+        if (menu != markedMenu) {
+            markedMenu = menu;
+            MarkMenuItem(manager_, scene_, step);
+        }
+        PlaceInstruction(GetNode(), scene_, step);
     });
-    // Every mark is cleared before the switch sets its own, so a step does not depend on which
+    // Every mark is cleared before the step's own is set, so a step does not depend on which
     // step came before it or on how that one ended.
     manager_.SetClickerBuildingMarking(false);
     manager_.SetSuburbMarking(false);
-    manager_.SetButtonMarking(manager_.GetButtonBuild(), false);
-    manager_.SetButtonMarking(manager_.GetButtonBuildingFinder(), false);
+    MarkMenuItem(manager_, scene_, step);
     switch (step) {
         case Step::openClickerBuilding:
             manager_.SetClickerBuildingMarking(true);
             break;
-        case Step::constructBuilding:
-            manager_.SetButtonMarking(manager_.GetButtonBuild(), true);
-            break;
         case Step::openSuburbBuilding:
             manager_.SetSuburbMarking(true);
-            break;
-        case Step::presentQuickFinder:
-            // The finder item is part of the main menu, so the menu is opened before the item is
-            // marked. BuildTutorialInstruction leaves room for the opened row in landscape.
-            if (Menu* menu = scene_.Hub().Interface().GetMenu()) menu->OpenMenu();
-            manager_.SetButtonMarking(manager_.GetButtonBuildingFinder(), true);
             break;
         default:
             break;
@@ -150,16 +176,12 @@
     Node& instruction = root.GetNode();
     // The tag lets code that collects windows find the instruction, as UiDriver does.
     instruction.AddTag(kWindowTag);
-    // At the foot of the screen beside the main menu's button, where the windows leave room;
-    // above the menu's row of items while the finder step shows them in landscape.
-    const bool aboveMenuRow = step == Step::presentQuickFinder && Menu::UseLandscapeBuildingList(scene);
-    const float bottom = aboveMenuRow ? 200.0f : kPadding;
     // Anchored to the bottom edge over the full width, so the offsets are insets: from 20 on the
     // left to 220 short of the right edge, and from 20 to 150 in height, or 200 to 330 above the
-    // menu row.
+    // menu row. The step's check places it again, as the screen may turn.
     root.anchorMin = {0.0f, 0.0f};
     root.anchorMax = {1.0f, 0.0f};
-    SetOffsets(instruction, {kPadding, bottom}, {-kMenuColumn, bottom + kInstructionHeight});
+    PlaceInstruction(instruction, scene, step);
 
     // Dark, so it stands apart from the light windows it lies over.
     Panel& card = AddWidget<Panel>(instruction, "Card", {}, Color{0.11f, 0.16f, 0.28f, 0.96f});
